When the MAG encoder refuses a picture or a list of copy codes, the exception names only the broken rule. Someone told that a pixel index is above the palette still has to search up to a million pixels to find it, and a text refused for holding 1Ah could be the comment, the user name or the machine code.

Each refusal should also give the value at fault, where it is when it has a place, and the limit or size it was held against. Messages should still begin with today's wording, and the exception type, the order of the checks and the encoded bytes should stay the same.

The checks in front of the encoder are sound, but they tell the caller very little. Each of them throws `std::invalid_argument` with a fixed string, such as "magenc: pixel index above the palette", and the number that made the condition true is dropped at that point. The caller knows which rule was broken, but not by what or where.

The pixel check shows the cost best. Its loop runs over `p.pixels` by value, so when it throws there is not even a position left to report. The size check admits pictures up to 1024 x 1024, which is 1048576 indices to search by hand. The text check joins three searches with `||`, so its one message covers `p.comment`, `p.user` and `p.machine` without saying which string held the byte.

This encoder feeds tests, benchmarks, fuzz corpus builders and the sample maker as well as its own tool. Many of those build their pictures in code, so a refusal usually means a mistake in the code that made the picture. A message with the value and the place probably points straight at that mistake, whereas today the next step is a debugger or a temporary print.

I keep the exception type and the present sentences. A small `refuse()` takes the sentence and a detail, and joins them behind the "magenc: " prefix with a colon between them. Anything that catches `std::invalid_argument`, or looks for the present sentence inside `what()`, continues to work. A comparison of the whole string for equality would notice the longer text, so the tests still have to be checked for one.

The alternative is a dedicated exception class with fields for the row, column and value. That would have to be declared in the header before a caller could use it, and nothing here suggests that a program needs to act on these numbers. They are for a person to read, so plain text in `what()` is enough.

For the pixel check I go a little further than the first bad index. The new `check_pixels()` reads the whole picture and, when something is wrong, reports the first bad pixel, the number of such pixels and the highest index. One stray 16 suggests an off-by-one in the drawing code, while thousands of indices up to 255 suggest that `colours_256` was left false. The first position alone cannot separate those two cases.

Take a 16-colour picture of 4 x 2 whose pixels are all 0 except index 16 at position 5 and index 200 at position 7. Today it gives "magenc: pixel index above the palette". With the new lines the message continues with ": index 16 at column 1, row 1 (from 0), the first of 2 such pixels, the highest being 200; 16 colours allow 0 to 15". Position 5 divided by the width 4 leaves row 1 and column 1.

That division needs a width above 0. An empty picture passes the size check, so I have to be sure it cannot reach the modulo. The pixel count is compared with width times height first, so a picture of width 0 has no pixels by the time `check_pixels()` runs, no bad pixel is found, and the function returns before it divides. I put that argument in a comment, because it depends on the order of the calls in `check()`.

The cost for a good picture is the same single pass as before, with one comparison per pixel. Only a bad picture is now read to its end instead of stopping at the first bad index, and that does not matter for a call that ends in an exception. For 256 colours the condition can never be true, because a `uint8_t` is always below 256, and that stays so.

The text check becomes a function called once per string, in the present order of comment, user and machine. If `comment` is "ab", 1Ah, "c", the message ends with "at offset 2 of the comment". The search still covers the whole string, including any part of `user` or `machine` that `padded()` would cut away. Searching only the part that is kept would accept input that is refused today, and that is a different decision from making the messages clearer.

The copy codes get the same treatment in `check_codes()`, called where the loop stands now, after `check(picture)`. With the list 1, 4, 16 the present message is "magenc: copy code out of range", and the new one adds ": 16 at index 2 of the codes; they run from 1 to 15". A 0 in the list is refused as it is today. It is worth stating the range, since code 0 does exist in the format as the one that takes a new cell, so a caller might well list it.

The size and count checks only need the numbers they already compare. A 2000 x 400 picture is reported as "2000 x 400; each side must be 0 to 1024", and five pixels for a 3 x 2 picture as "5 given, 3 x 2 takes 6". The message and the condition should not drift apart on the limit, so 1024 becomes the constant `max_side`, which both of them read. A palette of 17 entries in a 16-colour picture is reported with both numbers too.

The order of the checks has to stay as it is. The range check must still come before the multiplication, as the comment inside `check()` explains, and a picture with several faults should still be refused for the same one as before. The present comment above `check()` explains only the text check, so that explanation moves to the function that now does the search, and `check()` gets a comment about stopping at the first fault.

Tests should pin down the parts that are easy to get wrong: the column and row of a bad pixel that is not in the first row, the wording with one bad pixel against two, and the name and offset for each of the three strings. It is also worth asserting that each message still starts with its old sentence, and that a picture of width 0 is still accepted. The encoded bytes need no new cases, because these changes touch only the checks that run before any cell is laid out.

@@ -4,10 +4,20 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace magenc {
 
 namespace {
+
+// The longest side a picture may have, in pixels.
+constexpr int max_side = 1024;
+
+// Every refusal leaves through here. rule is a fixed sentence that callers can look for, and detail
+// names the value at fault and what it was held against.
+[[noreturn]] void refuse(const std::string& rule, const std::string& detail) {
+    throw std::invalid_argument("magenc: " + rule + ": " + detail);
+}
 
 // Stores the low byte first, so 0180h becomes 80 01. It overwrites bytes that must exist already,
 // so encode() grows the file before it fills in the header.
@@ -18,6 +28,18 @@
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (8 * i));
+}
+
+// A picture size for the messages: "640 x 400".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The place of a pixel for the messages, from its position in Picture::pixels. It counts from the
+// picture's own top-left pixel, so x_start and y_start play no part. The width must not be 0.
+std::string place_text(size_t position, size_t width) {
+    return "column " + std::to_string(position % width) + ", row " +
+           std::to_string(position / width) + " (from 0)";
 }
 
 // Returns exactly size bytes: the cut comes first, then spaces fill what is short. With fixed
@@ -28,22 +50,72 @@
     return out;
 }
 
-// The text test matters because a reader takes the first 1Ah as the end of the text, so one inside
-// the comment would move the header it finds.
+// Refuses palette indices that the picture's colours do not reach. It reads the whole picture
+// before it refuses, as the number of bad pixels and the highest index tell one stray pixel from a
+// picture that was meant to have 256 colours.
+void check_pixels(const Picture& p, size_t colours) {
+    size_t bad = 0, first_bad = 0;
+    uint8_t highest = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        const uint8_t v = p.pixels[i];
+        if (v < colours) continue;
+        if (bad == 0) first_bad = i;
+        ++bad;
+        if (v > highest) highest = v;
+    }
+    if (bad == 0) return;
+
+    // The width is not 0 here: check() has compared the pixel count with the size, so a picture
+    // without columns has no pixel that could be bad.
+    std::string detail = "index " + std::to_string(p.pixels[first_bad]) + " at " +
+                         place_text(first_bad, size_t(p.width));
+    if (bad > 1)
+        detail += ", the first of " + std::to_string(bad) + " such pixels, the highest being " +
+                  std::to_string(highest);
+    detail += "; " + std::to_string(colours) + " colours allow 0 to " + std::to_string(colours - 1);
+    refuse("pixel index above the palette", detail);
+}
+
+// The test matters because a reader takes the first 1Ah as the end of the text, so one inside a
+// string would move the header it finds. The whole string is searched, with any part that padded()
+// would cut off. name says which string it is.
+void check_text(const std::string& text, const std::string& name) {
+    const size_t at = text.find('\x1a');
+    if (at != std::string::npos)
+        refuse("text holds the byte 1Ah", "at offset " + std::to_string(at) + " of the " + name);
+}
+
+// Code 0 is refused too: it stands for a cell from the pixel data, which encode() falls back to
+// without being told.
+void check_codes(const std::vector<int>& codes) {
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] < 1 || codes[i] > 15)
+            refuse("copy code out of range", std::to_string(codes[i]) + " at index " +
+                                                 std::to_string(i) +
+                                                 " of the codes; they run from 1 to 15");
+}
+
+// Stops at the first fault, so a picture with several is refused for the earliest test it fails.
 void check(const Picture& p) {
     // The range comes before the pixel count, as a negative size would turn into a huge size_t in
     // that product. A width or height of 0 passes.
-    if (p.width < 0 || p.height < 0 || p.width > 1024 || p.height > 1024)
-        throw std::invalid_argument("magenc: picture size out of range");
-    if (p.pixels.size() != size_t(p.width) * size_t(p.height))
-        throw std::invalid_argument("magenc: pixel count is not width * height");
+    if (p.width < 0 || p.height < 0 || p.width > max_side || p.height > max_side)
+        refuse("picture size out of range", size_text(p.width, p.height) +
+                                                "; each side must be 0 to " +
+                                                std::to_string(max_side));
+    const size_t wanted = size_t(p.width) * size_t(p.height);
+    if (p.pixels.size() != wanted)
+        refuse("pixel count is not width * height",
+               std::to_string(p.pixels.size()) + " given, " + size_text(p.width, p.height) +
+                   " takes " + std::to_string(wanted));
     const size_t colours = p.colours_256 ? 256 : 16;
-    if (p.palette.size() > colours) throw std::invalid_argument("magenc: palette too large");
-    for (uint8_t v : p.pixels)
-        if (v >= colours) throw std::invalid_argument("magenc: pixel index above the palette");
-    if (p.comment.find('\x1a') != std::string::npos || p.user.find('\x1a') != std::string::npos ||
-        p.machine.find('\x1a') != std::string::npos)
-        throw std::invalid_argument("magenc: text holds the byte 1Ah");
+    if (p.palette.size() > colours)
+        refuse("palette too large", std::to_string(p.palette.size()) + " entries for " +
+                                        std::to_string(colours) + " colours");
+    check_pixels(p, colours);
+    check_text(p.comment, "comment");
+    check_text(p.user, "user name");
+    check_text(p.machine, "machine code");
 }
 
 }  // namespace
@@ -65,8 +137,7 @@
 
 std::vector<uint8_t> encode(const Picture& picture, const Options& options, Layout* layout) {
     check(picture);
-    for (int code : options.codes)
-        if (code < 1 || code > 15) throw std::invalid_argument("magenc: copy code out of range");
+    check_codes(options.codes);
 
     const Geometry g = geometry_of(picture);
     const int rows = picture.height;
